On Windows, the file helpers stop working once a path reaches the classic length limit of about 260 characters. ZNRIsDirFile and ZNRTestFile treat an existing deep path as missing, ZNRMakeDir cannot create a deep directory, and ZNRGetDirFiles fails on a deep one, although the file system itself allows much longer paths. These helpers should accept such paths, whether absolute, relative or on a network share, and an operation that still fails there should report the reason for that path. Shorter paths must behave as they do today, and callers should not have to write paths differently.

The limit comes from how the paths reach the system. IsDirectory and ZNRIsDirFile hand their string directly to GetFileAttributesW, MakeOneDir hands its string to _wmkdir, and ListEntries hands base plus an asterisk to FindFirstFileW. For an ordinary path, each of these calls enforces MAX_PATH, which is 260 units including the terminating NUL. Directory creation is stricter and stops at 248, because the system reserves room for an 8.3 name inside the new directory.

The failure is also misleading. Past the limit, the attribute query returns INVALID_FILE_ATTRIBUTES, so IsDirectory answers false for a directory that exists, and ZNRIsDirFile reports a system error for it. _access, which ZNRPlatformFileAccess wraps, sets ENOENT. ZNRTestFile gets its answer from that function, and a missing file is a result there rather than an error, so a deep file that exists is simply reported as absent.

Take a path made of C:\ and thirty components of nine letters, which is 302 units long. The prefix that ends at level k has 2 + 10k units, so level 24 has 242 units and level 25 has 252. ZNRMakeDir with recursive set is documented to create every missing parent, so it presumably reaches MakeOneDir once per level. Today the first 24 levels succeed, and level 25 fails with ENOENT even though its parent has just been created. That leaves a partial tree and an error that says nothing about length.

The system offers two ways past the limit. One is a manifest entry together with a machine-wide setting, but both belong to the host program and its machine, and a library cannot rely on them. The other is the extended form, where the path starts with \\?\ and the system skips its own parsing together with the length check. The second way lies entirely within this code, so I choose it.

Because the extended form skips parsing, the prefix cannot simply be put in front of what the caller wrote. Forward slashes, dot components, relative paths and drive-relative paths such as C:data would all stop working. GetFullPathNameW performs the normalisation that the ordinary calls perform internally, without touching the disk. A new helper, FullPath, wraps it, and ToSystemPath adds the prefix to its result. The long path then names the same object that the ordinary call would name if it had no limit.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the needed size including the NUL when it is not. FullPath starts with MAX_PATH units and grows the buffer until the result fits. I use a loop rather than a single second call because another thread may change the current directory between the two calls, and the header promises that these helpers are safe from any thread. On failure the function returns 0, so FullPath returns an empty string.

ToSystemPath measures the absolute form, not the text it was given. Suppose a relative path has 240 units and the current directory is C:\work\data, which has 12. With the separator the full path has 253 units and does not fit directory creation, although the text alone looks short enough. The threshold kLongPath is MAX_PATH - 12, which is 248, and the comparison is strict. An absolute path of 247 units still goes through unchanged, since it fits the strictest call with its NUL, and one of 248 is converted. One threshold for every call is simpler than one per function, and converting a path slightly early does no harm.

Below the threshold, ToSystemPath returns the caller's string itself, not the absolute form. An empty path also ends up there, because FullPath yields nothing for it, so the system call receives the same argument as now and reports the same error. That is how I keep short paths exactly as they are; the only extra work is the name computation.

Network shares need a different spelling. In the extended form, \\server\share becomes \\?\UNC\server\share, so ToSystemPath drops one of the two leading backslashes and puts \\?\UNC in front. A share path of 300 units therefore becomes 306. Names that already start with \\?\ or \\.\ are returned as given, because a second prefix would break them and the caller has already chosen how they are read.

In the thirty-level example, the prefixes up to level 24 go to _wmkdir as they do now, and the 252 units of level 25 become 256 with the prefix. MakeOneDir keeps _wmkdir, so its errors remain errno values as its comment requires. If the level already exists, the EEXIST branch asks IsDirectory, which converts the path in the same way and can now answer true, so an existing deep directory counts as created.

In ListEntries I convert the complete pattern, asterisk included, because the extra character counts towards the length. The converted string lives only in a local variable, and base is a const reference, so the prefix cannot reach the names that a caller receives. Those should stay in the form the caller passed. I keep the converted strings in named locals for another reason as well: the code reads GetLastError or errno right after the call, and nothing should be freed in between.

ZNRPlatformFileAccess takes a narrow path, so it needs more care. The C runtime chooses how to read those bytes, and I do not want to replace that choice for paths that work today. Therefore _access still runs first, and its success or any error other than ENOENT is final. Only after ENOENT does the code widen the path from the ANSI code page, which the existing comment names as the encoding, and call _waccess if ToSystemPath actually changed the path. Bytes that cannot be converted, and short paths that are really missing, return the first error. A null path never reaches the conversion, because that failure is EINVAL rather than ENOENT.

Callers may notice two other effects. An overlong path that still cannot be used may now give a different code; for example, a single component above 255 units probably comes back as an invalid name instead of a missing path. Also, a positive answer from ZNRTestFile does not mean that a plain narrow open of the same long path works, since that call keeps its own limit. That is a matter for whoever opens the file.

Tests should create the 302-unit tree recursively, check that a second call also succeeds, and check that ZNRIsDirFile returns 0 for it. They should then place a file at the bottom, see ZNRTestFile report it in every mode, and list the top directory recursively, expecting one path that starts with the directory as passed and contains no \\?\. Absolute paths of 247 and 248 units pin down the threshold, and a relative path from a deep current directory covers the measurement of the full form. Cleaning up needs extended paths too, because ordinary removal calls stop at the same limit.

@@ -14,6 +14,41 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Absolute paths of this many units or more need the extended form. The
+// strictest limit counts: a new directory must leave room for an 8.3 name
+// within MAX_PATH.
+std::size_t const kLongPath = MAX_PATH - 12;
+
+// The absolute form of path, as the system itself works it out and without
+// a look at the disk; empty on failure.
+std::wstring FullPath(std::wstring const& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, because another thread may change the current directory
+    // between two calls.
+    for (;;) {
+        DWORD const length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // The length without the NUL when it fits, else the size needed.
+        bool const fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form in which path goes to a system call: path itself while it is
+// short enough, else its extended form ("\\?\C:\dir"), which has no MAX_PATH
+// limit. The system does not parse extended names, so they are made from the
+// absolute form. On failure path stays, and the call reports the error.
+std::wstring ToSystemPath(std::wstring const& path) {
+    std::wstring const full = FullPath(path);
+    if (full.size() < kLongPath) return path;
+    // Extended and device names are already as the caller wants them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // On a share, "UNC" takes the place of the first backslash.
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The library's strings are already UTF-16, the system's own form; a NUL
 // unit would cut the name short.
@@ -24,16 +59,31 @@
     return true;
 }
 
+// The same for a narrow path in the ANSI code page; false when its bytes are
+// not valid there.
+bool ToWidePath(char const* path, std::wstring* out) {
+    int const size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, &(*out)[0], size) != size) {
+        return false;
+    }
+    out->pop_back(); // The size counts the NUL.
+    return true;
+}
+
 // A link to a directory also says "directory", whatever it points to.
 bool IsDirectory(std::wstring const& path) {
-    DWORD const attributes = GetFileAttributesW(path.c_str());
+    std::wstring const system_path = ToSystemPath(path);
+    DWORD const attributes = GetFileAttributesW(system_path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates one level; an existing directory counts as created. The C
 // runtime's call, not CreateDirectory, because these errors are errno codes.
 std::uint64_t MakeOneDir(std::wstring const& path) {
-    if (_wmkdir(path.c_str()) == 0) return 0;
+    std::wstring const system_path = ToSystemPath(path);
+    if (_wmkdir(system_path.c_str()) == 0) return 0;
     int const err = errno;
     return err == EEXIST && IsDirectory(path) ? 0 : ZNRCrtError(err);
 }
@@ -67,7 +117,9 @@
 // "." and "..".
 std::uint64_t ListEntries(std::wstring const& base, std::vector<Entry>* entries) {
     WIN32_FIND_DATAW found;
-    HANDLE const find = FindFirstFileW((base + L"*").c_str(), &found);
+    // The asterisk counts towards the length, so it is added first.
+    std::wstring const pattern = ToSystemPath(base + L"*");
+    HANDLE const find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD const error = GetLastError();
         // An empty drive root has not even "." and "..".
@@ -112,13 +164,25 @@
 
 char const kZNRPathSeparator = '\\';
 
-// The narrow path is in the ANSI code page, as the C runtime reads it.
-int ZNRPlatformFileAccess(char const* path, int mode) { return _access(path, mode) == 0 ? 0 : errno; }
+// The narrow path is in the ANSI code page, as the C runtime reads it. The
+// narrow call reports a path past the length limit as missing, so such a
+// path is tried again in its extended form.
+int ZNRPlatformFileAccess(char const* path, int mode) {
+    if (_access(path, mode) == 0) return 0;
+    int const err = errno;
+    std::wstring p;
+    if (err != ENOENT || !ToWidePath(path, &p)) return err;
+    std::wstring const system_path = ToSystemPath(p);
+    // Short enough for the first call: its answer holds.
+    if (system_path == p) return err;
+    return _waccess(system_path.c_str(), mode) == 0 ? 0 : errno;
+}
 
 std::uint64_t ZNRIsDirFile(ZNRString const& path) {
     std::wstring p;
     if (!ToWidePath(path, &p)) return ZNRSysError(ERROR_INVALID_NAME);
-    DWORD const attributes = GetFileAttributesW(p.c_str());
+    std::wstring const system_path = ToSystemPath(p);
+    DWORD const attributes = GetFileAttributesW(system_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ZNRSysError(static_cast<int>(GetLastError()));
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ZNR_ERROR_NOT_DIRECTORY;
 }
